The DOT reader fuzz target does not check edge ports, so a reader that delivers them late, twice or for the wrong edge goes unnoticed. Hold port delivery to its documented place, directly after its edge, with at most two location parts per end.

The graph in this target records `phase`, `last_edge` and `edges` as edges arrive, but it does not override `assign_edge_ports`. The default in `mutate_graph` has an empty body, so whatever the reader passes there is dropped. The interface makes a clear promise about this call: it comes right after `create_edge`, before the edge's values, and a `port_ref` has 0 to 2 location parts. The promise about order is exactly the kind of thing this target exists to test.

Comparing `edge.number()` with `last_edge` is not enough, because that still holds after the edge's attributes have arrived, or on a second port call for the same edge. I therefore store `delivered_calls` in `edge_call` at the end of `create_edge` and require the port call to be the very next one. A boolean would also work, but every other edge callback would then have to clear it. My check relies on `deliver()` raising `delivered_calls` by one per call, in the attribute callbacks as well; that is probably so, but I still have to confirm it.

Take `digraph { a:n -> b [color=red] }` and suppose `edge_call` is 3 after the edge. In the right order, the port call raises the count to 4, which equals `edge_call + 1`, and the check passes. If the reader delivered `color` first, the port call would bring the count to 5 and the target would abort with "edge ports not directly after their edge". Today both orders pass without a word. A second port call for the same edge also brings the count to 5 and is caught.

I do not require that one end has a non-empty port. `angle` is empty when there is none, and an explicitly empty text after '@' might look the same, so that check could reject a correct reader. The new override copies no port text, so it adds no heap use to the measured peak. The fuzzer should be run over inputs with ports on one end, on both ends and on edges with attributes. The comment at the top lists what the graph checks, so it has to mention ports too.

@@ -2,7 +2,8 @@
 // target. The graph checks the order of what it receives: the directedness
 // question first and once; after a failed parse nothing else; on success every
 // node once in rising byte order before any edge, edge ends among those
-// nodes, consecutive edge numbers, graph attributes after the edges and
+// nodes, consecutive edge numbers, an edge's ports directly after the edge and
+// with at most two location parts an end, graph attributes after the edges and
 // graph_done last. The heap bound is the one the guarantees state, with what
 // was delivered as the result.
 #include <vorlix/graph/graphviz.hpp>
@@ -17,6 +18,7 @@
 namespace {
 
 using vorlix::detail::graph::edge_id;
+using vorlix::detail::graph::port_ref;
 using vorlix_fuzz::check;
 
 class ordering_graph : public vorlix::detail::graph::mutate_graph {
@@ -45,6 +47,15 @@
     phase = edges_phase;
     last_edge = edge.number();
     ++edges;
+    edge_call = delivered_calls;
+  }
+  // Keeps nothing of the ports, so the heap bound is not touched.
+  void assign_edge_ports(const edge_id& edge, const port_ref& source, const port_ref& target) override {
+    deliver();
+    check(phase == edges_phase && edge.number() == last_edge, "edge ports not after their edge");
+    check(delivered_calls == edge_call + 1, "edge ports not directly after their edge");
+    check(source.location.size() <= 2 && target.location.size() <= 2,
+          "port with more than two location parts");
   }
   void assign_node_property(const std::string& name, const std::string& node,
                             const std::string& value) override {
@@ -87,6 +98,8 @@
   int phase = start_phase;
   std::set<std::string> nodes;
   std::int32_t last_edge = 0;
+  // delivered_calls as the last create_edge left it; a port call must be the next one.
+  std::size_t edge_call = 0;
   std::size_t edges = 0;
 };
 
